Inside a SWITCH, a CASE takes just one value. When several values share a body, the macro author has to repeat the keyword, as in CASE 1: CASE 2:, and CASE 1, 2: stops with a message that ":" was expected. An INT CASE also refuses the language's named constants, so authors must copy their numbers by hand. Let a CASE list its values separated by commas, for INT and for STR selectors, and let an INT CASE name a built-in constant, also with a minus sign. Labels that compile today must produce the same code.

The CASE branch in Switch reads one value, emits one test for it, and then insists on a colon. For an INT selector it takes an optional "-", strips a colon that is joined to the number, and passes the text to ParseCaseValue. For a STR selector it requires a string token. In both cases the check that follows accepts nothing but ":", so a comma ends in FailExpected(":").

With CASE 1, 2: the present code reads "1", parses it to 1, emits IntCase with a zero target word and the number 1, and then reads ",". Since that token is not ":", the macro fails with the expected-text error. The author can write CASE 1: CASE 2: instead, and that already works through the fall-through handling. The limitation is therefore purely one of notation.

The constants are a separate gap in the same place. ParseCaseValue accepts decimal digits, or upper-case hex digits after $ or 0X. A name begins with something else, so the digit loop returns false on its first character, and the author gets a syntax error quoting the name. The vocabulary already knows these names: a Function record with isConstant set has a ConstantValue, which is its code plus 256 times its page. Copying that number into a CASE by hand is the kind of duplication the vocabulary is meant to avoid.

The existing comment on fall-through shows how a list should be compiled. For CASE 1: A CASE 2: B the code is test 1, A, a jump to B, test 2, B. If A is empty, that is exactly what a list needs: test 1, a jump to the body, test 2, the body. I want CASE 1, 2: to give the same code as CASE 1: CASE 2:, so the interpreter needs no new operation and compiled files keep their format.

The alternative would be an operation that carries several values, or a test that jumps when the value is equal. Either would need something new in the operations table and in the interpreter, and this file cannot supply that. The jump after each value except the last costs a little code, but it is no more than the repeated CASE costs today.

At present a single variable, over, holds the jump that skips the next test, because at most one such jump is open. A list opens one more for each comma. I replace over with a vector, bodyJumps, which collects the fall-through jump from the previous body and the jumps from earlier values in the list. Once the colon has been read, PatchFrom(bodyJumps, 0) points them all at the body and empties the vector for the next CASE. The vector is local to Switch, so a nested SWITCH has its own.

The order of patching matters. After a comma, the jump to the body must be emitted before the previous comparison is patched. A value that differs from the first entry then lands behind the jump, on the second test. In the other order it would land on the jump itself and enter the body without matching anything. The present code follows the same order between two CASE labels, where over is emitted first and comparison is patched afterwards.

Only the comparison of the last listed value stays open when the list ends. That is the state the rest of Switch expects: comparison holds one target word, pending says that it is open, and the next CASE patches it as before. Keeping that contract means the handling of whatever follows a CASE does not have to know about lists.

I move the value handling out of Switch into file-local helpers that take the context, because the loop over values inside the loop over labels would make the break statements hard to follow. CompileIntCase covers one number, and CompileCaseList covers the list for both selector types. They are free functions, so the class declaration does not change. The helpers return false after recording an error, and Switch turns that into its ok flag and leaves its loop as it does now.

The colon needs care, because it may arrive joined to the last number. In CASE 1, 2: the second value can come as "2:", which leaves the text 2 and sets colon, so no further token is read. With a separate colon, the next token is compared with ":" and then with ",". The flag starts as false for each value. An empty entry, as in CASE 1, :, leaves empty text, and ParseCaseValue refuses it with the same syntax error that CASE : gives now.

For constants, ParseCaseValue looks the text up when its first character is neither a digit nor $. Such text always fails today, so no number changes its meaning, and plain numbers never reach the lookup. FindReservedWord returns the kind and the table index, and I accept the word only if it is a Function with isConstant set. Any other name or keyword is refused with the quoted syntax error, as before.

A constant is made of two bytes, so a code of 1 with page 1 gives 257, and with a minus sign it gives -257. The value cannot exceed 65535, so negating it as a signed number is safe. A name with the colon attached also works, because the colon is removed before the lookup. For a STR selector nothing changes in what counts as a value: each entry must be a string constant, otherwise kErrStringConstantExpected is reported.

The messages need a decision as well. After a value that is followed by neither a comma nor a colon, I keep FailExpected(":"). Naming the comma too might be a little more helpful, but it would change the text for mistakes that are reported today. The comments have to follow the code: the grammar line gains the list, the remark on the selector mentions constants, and the note on the sign in ParseCaseValue can no longer say that Switch has read it.

A test should compile CASE 1, 2: and CASE 1: CASE 2: with the same body and compare the bytes, then do the same for two strings. It should put a list after a non-empty body, so that the fall-through jump and the list jumps reach the same place, and put another CASE and a DEFAULT after a list. It should also cover CASE -5, $10:, which must yield -5 and 16, a constant with and without a minus sign, and the refusal of an empty entry, an unknown name and a missing colon.

@@ -49,14 +49,36 @@
     return isRef ? c + 128 : c;
 }
 
-// Turns the text of a CASE number into a 32-bit value. The sign comes separately, because Switch
-// has already read a "-" as its own token. Decimal digits are accepted, and hex digits in upper
-// case after $ or 0X; empty text and a prefix without digits are refused.
+// Finds a named constant, a built-in name that stands for a fixed number; nullptr for any other
+// word. The name must not be empty.
+const vocabulary::Function* FindConstant(std::string_view name)
+{
+    const vocabulary::ReservedWord* word = vocabulary::FindReservedWord(name);
+    if (word == nullptr || word->kind != WordKind::Function) {
+        return nullptr;
+    }
+    const vocabulary::Function& fn = vocabulary::Functions()[word->value];
+    return fn.isConstant ? &fn : nullptr;
+}
+
+// Turns the text of a CASE number into a 32-bit value. The sign comes separately, because
+// CompileIntCase has already read a "-" as its own token. Decimal digits are accepted, hex digits
+// in upper case after $ or 0X, and the names of constants; empty text and a prefix without digits
+// are refused.
 bool ParseCaseValue(std::string text, bool negative, std::int32_t& value)
 {
     std::uint64_t v = 0;
     if (text.empty()) {
         return false;
+    }
+    if (text[0] != '$' && (text[0] < '0' || text[0] > '9')) {
+        const vocabulary::Function* constant = FindConstant(text);
+        if (constant == nullptr) {
+            return false;
+        }
+        // A constant is made of two bytes, so it is at most 0xFFFF and can be negated safely.
+        value = negative ? -constant->ConstantValue() : constant->ConstantValue();
+        return true;
     }
     int base = 10;
     if (text[0] == '$') {
@@ -90,6 +112,76 @@
     // which is -5, and $FFFFFFFF without one gives -1.
     value = static_cast<std::int32_t>(negative ? 0u - u : u);
     return true;
+}
+
+// Compiles the test for one number of a CASE. comparison receives the offset of the test's target
+// word, and colon is set when the ":" that ends the CASE was joined to the number.
+bool CompileIntCase(CompileContext& ctx, std::size_t& comparison, bool& colon)
+{
+    auto& code = ctx.code;
+    std::string text = ctx.reader.Next().text;
+    bool negative = false;
+    // A minus sign is a separate token, and the colon may be joined to the number. CASE -5: can
+    // arrive as "-" and "5:", which leaves the text 5 and sets colon, so that no further ":" is
+    // read.
+    if (text == "-"sv) {
+        negative = true;
+        text = ctx.reader.Next().text;
+    }
+    if (!text.empty() && text.back() == ':') {
+        text.pop_back();
+        colon = true;
+    }
+    std::int32_t number = 0;
+    if (!ParseCaseValue(text, negative, number)) {
+        return ctx.Fail(kErrSyntax, "Syntax Error:  '" + text.substr(0, 50) + "'");
+    }
+    code.Op(Operation::IntCase);
+    // The target word comes before the number to compare. It stays 0 until the next value, the
+    // next CASE, the DEFAULT or the end of the SWITCH supplies the place to go when the value
+    // differs.
+    comparison = code.Size();
+    code.Word(0);
+    code.Dword(number);
+    return true;
+}
+
+// Compiles the values of a CASE up to and including its ":". CASE 1, 2: gives the same code as
+// CASE 1: CASE 2:, that is test 1, jump to the body, test 2, body. The jumps to the body are added
+// to bodyJumps, and comparison is left at the open target word of the last test.
+bool CompileCaseList(CompileContext& ctx, ExpressionCompiler& expr, ValueType selector,
+                     std::size_t& comparison, std::vector<std::size_t>& bodyJumps)
+{
+    auto& code = ctx.code;
+    for (;;) {
+        bool colon = false;
+        if (selector == ValueType::Int) {
+            if (!CompileIntCase(ctx, comparison, colon)) {
+                return false;
+            }
+        } else {
+            const Token& value = ctx.reader.Next();
+            if (!value.IsString()) {
+                return ctx.Fail(kErrStringConstantExpected);
+            }
+            code.PushLiteral(value.StringValue());
+            comparison = code.ForwardJump(Operation::StrCase);
+        }
+        if (colon) {
+            return true;
+        }
+        const Token& after = ctx.reader.Next();
+        if (after.text == ":"sv) {
+            return true;
+        }
+        if (after.text != ","sv) {
+            return expr.FailExpected(":");
+        }
+        // The jump is emitted before the test is patched, so a value that differs lands behind it,
+        // on the next test.
+        bodyJumps.push_back(code.ForwardJump(Operation::Jump));
+        code.PatchHere(comparison);
+    }
 }
 
 } // namespace
@@ -622,7 +714,8 @@
     return true;
 }
 
-// switch -> "SWITCH" "(" expression ")" "{" { "CASE" value ":" | "DEFAULT" [":"] | statement } "}"
+// switch -> "SWITCH" "(" expression ")" "{" { case | "DEFAULT" [":"] | statement } "}"
+// case -> "CASE" value { "," value } ":"
 bool StatementCompiler::Switch()
 {
     auto& code = ctx_.code;
@@ -630,8 +723,8 @@
     if (!Enter() || !expr_.Expect("(", kErrOpenParen)) {
         return false;
     }
-    // The selector's type decides the form of the CASE values: INT takes numbers, STR takes string
-    // constants, and other types are refused.
+    // The selector's type decides the form of the CASE values: INT takes numbers and named
+    // constants, STR takes string constants, and other types are refused.
     const ValueType selector = expr_.Expression(")");
     if (ctx_.Failed()) {
         return false;
@@ -652,6 +745,9 @@
     // loop of a CONTINUE.
     Loop loop = StartLoop(LoopKind::Switch, 0);
     loops_.push_back(&loop);
+    // Jumps to the body of the CASE being read: from the body before it and from the values that
+    // precede the last one in its list.
+    std::vector<std::size_t> bodyJumps;
     std::size_t comparison = 0;
     bool pending = false;
     bool seenCase = false;
@@ -675,57 +771,18 @@
             // The body of the previous CASE falls through into this one, so it has to jump over
             // the test in between. For CASE 1: A CASE 2: B the code is test 1, A, jump to B, test
             // 2, B, and a failed test 1 goes to test 2.
-            std::size_t over = 0;
             if (seenCase) {
-                over = code.ForwardJump(Operation::Jump);
+                bodyJumps.push_back(code.ForwardJump(Operation::Jump));
             }
             if (pending) {
                 code.PatchHere(comparison);
             }
-            const Token& value = reader.Next();
-            std::string valueText = value.text;
-            bool colon = false;
-            if (selector == ValueType::Int) {
-                bool negative = false;
-                // A minus sign is a separate token, and the colon may be joined to the number.
-                // CASE -5: can arrive as "-" and "5:", which leaves the text 5 and sets colon, so
-                // that no further ":" is read.
-                if (valueText == "-"sv) {
-                    negative = true;
-                    valueText = reader.Next().text;
-                }
-                if (!valueText.empty() && valueText.back() == ':') {
-                    valueText.pop_back();
-                    colon = true;
-                }
-                std::int32_t number = 0;
-                if (!ParseCaseValue(valueText, negative, number)) {
-                    ok = ctx_.Fail(kErrSyntax, "Syntax Error:  '" + valueText.substr(0, 50) + "'");
-                    break;
-                }
-                code.Op(Operation::IntCase);
-                // The target word comes before the number to compare. It stays 0 until the next
-                // CASE, the DEFAULT or the end of the SWITCH supplies the place to go when the
-                // value differs.
-                comparison = code.Size();
-                code.Word(0);
-                code.Dword(number);
-            } else {
-                if (!value.IsString()) {
-                    ok = ctx_.Fail(kErrStringConstantExpected);
-                    break;
-                }
-                code.PushLiteral(value.StringValue());
-                comparison = code.ForwardJump(Operation::StrCase);
+            ok = CompileCaseList(ctx_, expr_, selector, comparison, bodyJumps);
+            if (!ok) {
+                break;
             }
             pending = true;
-            if (!colon && reader.Next().text != ":"sv) {
-                ok = expr_.FailExpected(":");
-                break;
-            }
-            if (seenCase) {
-                code.PatchHere(over);
-            }
+            PatchFrom(bodyJumps, 0);
             seenCase = true;
             continue;
         }
